The tests for the fixed-step BDF2 and automatic simulators never run with `store_every` above 1 and never set `should_continue`. A run that dropped its last sample, stored it twice, lost events while thinning or ignored a stop request would pass unnoticed. Please cover both options for both simulators: which samples a thinned run keeps, that thinning leaves the steps and the logged events alone, and where a stopped run ends and what it holds. Also cover the automatic simulator refusing a `store_every` of 0. The simulators themselves should stay as they are.

Both implicit simulators have two public options that decide what a caller gets back: `store_every`, which thins the stored samples, and `should_continue`, which ends a run early. The tests exercise the first only through its refusal of 0 and the second not at all. The gap is one of coverage; I have no reason to think the simulators misbehave, so everything I write has to pass against them as they stand.

The rule I want to pin down is visible in the run loops. Sample 0 is stored before the first step, a counter of accepted steps stores each one that `store_every` divides, and after the loop the current point is stored if the last stored time differs from it. That gives sample 0, every n-th step, and the last step exactly once. The word "once" matters, because a careless change to the final store would either duplicate the end point or lose it.

For BDF2 I can state the stored steps outright. I take dx/dt = 1 with a step of 1/1024 and an end time of ten steps. Both numbers are exact in binary, so the sums of steps are exact too, the run takes exactly ten steps, and the times can be compared with `EXPECT_EQ`. With a decimal step such as 1e-6 the summed steps can fall a rounding short of the end and cost one more step, which would make a hard-coded list fragile.

With `store_every` at 4, that run holds steps 0, 4, 8 and 10: the last step is off the grid and is stored on its own. At 5 it holds 0, 5 and 10, so the last step is on the grid and must not appear twice. At 11, which is longer than the run, it holds only 0 and 10. At 1 it holds all eleven samples. These four cases cover the ways the end of a run can fall relative to the grid.

The state on this ramp equals the time. The one-step start and the BDF2 formula both integrate a constant slope exactly, apart from rounding, so a bound of 1e-15 on values near 0.01 is generous. I check the state beside the time because a sample whose time and state came from different steps would otherwise go unseen.

Hard-coded lists do not suit runs with mode changes, where rounding at the edges may alter the number of steps. There I compare a thinned run with the full run of the same problem. The helper `expect_thinned` takes the step count from the full run and expects sample i of the thinned run to be step i times `every`, capped at the last step. Times, states and masks must match exactly, since thinning should not touch the arithmetic at all.

The expected number of samples in that helper is one plus the step count divided by `every`, rounded up. For 100 steps thinned by 7 that is 1 + 15 = 16 samples: step 0, the fourteen multiples up to 98, and step 100. For 98 steps it is 1 + 14 = 15, with no extra sample at the end. The same expression therefore holds whether or not the last step falls on the grid, and I need not know the count in advance.

The square-wave BDF2 test is the natural place to use this, because it already has a full run with 19 mode changes in its log. Running again with `store_every` at 7 means that many edges fall on steps that are not stored. The event log is meant to be independent of the samples, so the helper also compares the logs entry by entry, by time and by new mask. I run it after the existing factorisation checks, since `n_factorisations` belongs to the last run and a second run would overwrite it.

The automatic simulator needs a little more care. Its step controller is a member that carries memory between steps, and a second run on the same object probably starts with what the first one left there. The two runs could then take slightly different steps for reasons that have nothing to do with thinning. I therefore build a fresh `Auto` for the thinned run instead of reusing `sim`, and I also check that the split between BDF2 and Dormand-Prince steps is unchanged.

For early stopping, `should_continue` is asked once before each pass of the loop. A small helper, `stop_after`, returns a callable that answers true a given number of times and then false. On the BDF2 ramp with six allowed passes and `store_every` at 4, the run should take six steps and hold steps 0, 4 and 6. This joins the two options where they interact: the caller who stops a thinned run still gets the point at which it stopped.

I also cover a stop at the very first poll. The run then takes no step and returns sample 0 alone with the initial state. A start value of 3.0 instead of 0.0 makes sure the check sees the caller's state and not a zeroed vector.

For the automatic simulator I stop a run in a stiff mode, λ = -1e9, and in one that is not, λ = -1e3, so both branches of its loop are reached. A rejected Dormand-Prince step also uses up a poll, so I expect accepted plus rejected steps to be six, not accepted steps alone. The stopped run must then be an exact prefix of an unstopped one. The full run needs at least ten steps at the default `dt_max` of 1e-5 to cover 1e-4, so there is always something left to cut off. A second stopped run with `store_every` at 100 must keep just its first and last samples.

The refusal of `store_every` = 0 by `PEDSimulatorAuto` belongs next to the refusal of a negative `h_bdf2`. I have to put `h_bdf2` back to a valid value first, since the step checks come before the `store_every` check and the earlier error would otherwise win. The message follows the same form as the BDF2 one, with the automatic simulator's name in front.

I considered including the explicit `PEDSimulator` in the stopping tests, since it has the same two members. I leave it out because its options probably belong with its own tests, and the gap I am closing is in the implicit runs. The new code needs `std::min`, `std::vector` and the sized integer types, so I include their headers directly instead of relying on what the engine headers pull in.

@@ -1,9 +1,13 @@
 // Fixed-step BDF2 and automatic simulators over abstract switched systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -23,6 +27,33 @@
 using Sim = dsed::PEDSimulator<DenseSystem, LambdaSwitch>;
 
 Eigen::VectorXd vec1(double v) { return Eigen::VectorXd::Constant(1, v); }
+
+// Thinning changes what a run stores, not what it does: `thin` holds sample 0, each `every`-th step of `full` (the
+// same run with store_every = 1) and the last step, once; both runs log the same events.
+template <class Result>
+void expect_thinned(const Result& full, const Result& thin, std::size_t every) {
+    const std::size_t steps = full.num_samples() - 1;
+    ASSERT_EQ(full.n_accept, steps);
+    EXPECT_EQ(thin.n_accept, full.n_accept);
+    EXPECT_EQ(thin.n_reject, full.n_reject);
+    ASSERT_EQ(thin.num_samples(), 1 + (steps + every - 1) / every);
+    for (std::size_t i = 0; i < thin.num_samples(); ++i) {
+        const std::size_t j = std::min(i * every, steps);
+        EXPECT_EQ(thin.times[i], full.times[j]) << i;
+        EXPECT_EQ(thin.state(i)[0], full.state(j)[0]) << i;
+        EXPECT_EQ(thin.masks[i], full.masks[j]) << i;
+    }
+    ASSERT_EQ(thin.event_log.size(), full.event_log.size());
+    for (std::size_t i = 0; i < thin.event_log.size(); ++i) {
+        EXPECT_EQ(thin.event_log[i].t, full.event_log[i].t) << i;
+        EXPECT_EQ(thin.event_log[i].new_mask, full.event_log[i].new_mask) << i;
+    }
+}
+
+// A should_continue that answers true `polls` times, then false.
+dsed::ShouldContinueFn stop_after(int polls) {
+    return [left = polls]() mutable { return left-- > 0; };
+}
 
 TEST(Bdf2, ShortenedStepToAnEdgeStaysExact) {
     // dx/dt = 1 with h = 1e-6 and an edge (same mask) 1e-8 after the first step's end.
@@ -78,6 +109,37 @@
     EXPECT_NEAR(ratio, 4.0, 0.3);
 }
 
+TEST(Bdf2, StoreEveryKeepsSampleZeroEachNthStepAndTheLast) {
+    // dx/dt = 1 with h = 2^-10: the times are exact, so the run takes ten steps and x = t.
+    DenseSystem s;
+    s.add_mode(0, mat1(0.0), [](double, Eigen::VectorXd& b) { b[0] = 1.0; });
+    LambdaSwitch sw = engine_test::constant_switch(0);
+    sw.edge_fn = [](double) { return 1.0; };
+    const double h = 1.0 / 1024.0;
+    struct Case {
+        std::uint64_t store_every;
+        std::vector<int> stored;  // the steps whose ends are stored (0: the start)
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {4, {0, 4, 8, 10}},  // the last step is off the grid and stored on its own
+        {5, {0, 5, 10}},     // the last step is on the grid and stored once
+        {11, {0, 10}},       // longer than the run
+    };
+    for (const Case& c : cases) {
+        Bdf2 sim(s, sw);
+        sim.h_fixed = h;
+        sim.store_every = c.store_every;
+        const auto r = sim.run(vec1(0.0), 10 * h);
+        EXPECT_EQ(r.n_accept, 10u) << c.store_every;
+        ASSERT_EQ(r.num_samples(), c.stored.size()) << c.store_every;
+        for (std::size_t i = 0; i < r.num_samples(); ++i) {
+            EXPECT_EQ(r.times[i], c.stored[i] * h) << c.store_every;
+            EXPECT_NEAR(r.state(i)[0], c.stored[i] * h, 1e-15) << c.store_every;
+        }
+    }
+}
+
 TEST(Bdf2, MaskChangesRestartWithOneStepStepsAndAreLogged) {
     DenseSystem s;
     s.add_mode(1, mat1(-1e3), [](double, Eigen::VectorXd& b) { b[0] = 1e4; });
@@ -91,6 +153,9 @@
     // made shorter than h).
     EXPECT_GE(sim.n_factorisations, 40u);
     EXPECT_LE(sim.n_factorisations, 60u);
+    // An edge reached by a step that is not stored is logged all the same.
+    sim.store_every = 7;
+    expect_thinned(r, sim.run(vec1(0.0), 1e-3), 7);
 }
 
 TEST(Bdf2, StartStepsStaySecondOrderBesideAFarFasterMode) {
@@ -119,6 +184,31 @@
         const double slow_amplitude = (V.inverse() * (x0 - x_eq)).cwiseAbs().maxCoeff();
         EXPECT_LE((r.state(i) - exact).cwiseAbs().maxCoeff(), 1e-9 * slow_amplitude) << i;
     }
+}
+
+TEST(Bdf2, ShouldContinueEndsTheRunAtTheLastStepTaken) {
+    DenseSystem s;
+    s.add_mode(0, mat1(0.0), [](double, Eigen::VectorXd& b) { b[0] = 1.0; });
+    LambdaSwitch sw = engine_test::constant_switch(0);
+    sw.edge_fn = [](double) { return 1.0; };
+    const double h = 1.0 / 1024.0;  // exact times
+    Bdf2 sim(s, sw);
+    sim.h_fixed = h;
+    sim.store_every = 4;
+    sim.should_continue = stop_after(6);
+    const auto r = sim.run(vec1(0.0), 10 * h);
+    EXPECT_EQ(r.n_accept, 6u);
+    ASSERT_EQ(r.num_samples(), 3u);  // the start, step 4 and the step the run stopped after
+    EXPECT_EQ(r.times[1], 4 * h);
+    EXPECT_EQ(r.times[2], 6 * h);
+    EXPECT_NEAR(r.state(2)[0], 6 * h, 1e-15);
+    // Stopped at the first poll: sample 0 alone.
+    sim.should_continue = stop_after(0);
+    const auto none = sim.run(vec1(3.0), 10 * h);
+    EXPECT_EQ(none.n_accept, 0u);
+    ASSERT_EQ(none.num_samples(), 1u);
+    EXPECT_EQ(none.times[0], 0.0);
+    EXPECT_EQ(none.state(0)[0], 3.0);
 }
 
 TEST(Bdf2, RefusesBadStepsAndFailsOnTheFirstNonFiniteStep) {
@@ -161,6 +251,14 @@
         if (r.times[i] > 1e-5 && ph > 2e-5 && ph < 5e-5) EXPECT_NEAR(r.state(i)[0], 2.0, 1e-6);
     }
     EXPECT_NEAR(r.state(r.num_samples() - 1)[0], 2.0 * std::exp(-1e3 * 5e-5), 1e-5);
+    // Thinned, on a fresh simulator: the step controller may remember the run before.
+    Auto thinned(s, engine_test::square_switch(1e-4, 0.5));
+    thinned.h_bdf2 = 1e-6;
+    thinned.store_every = 7;
+    const auto thin = thinned.run(vec1(0.0), 1e-3);
+    expect_thinned(r, thin, 7);
+    EXPECT_EQ(thin.n_bdf2_steps, r.n_bdf2_steps);
+    EXPECT_EQ(thin.n_rk45_steps, r.n_rk45_steps);
 }
 
 TEST(Auto, RefusesBadArguments) {
@@ -170,6 +268,38 @@
     sim.h_bdf2 = -1.0;
     EXPECT_EQ(message_of<std::invalid_argument>([&] { sim.run(vec1(0), 1.0); }),
               "PEDSimulatorAuto: h_bdf2 must be finite and > 0 (got -1)");
+    sim.h_bdf2 = 1e-6;
+    sim.store_every = 0;
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { sim.run(vec1(0), 1.0); }),
+              "PEDSimulatorAuto: store_every must be >= 1 (got 0)");
+}
+
+TEST(Auto, ShouldContinueEndsTheRunAtTheLastStepTaken) {
+    // A stopped run is the start of the whole one, in a stiff mode (BDF2) and in another (Dormand-Prince).
+    for (const double lambda : {-1e9, -1e3}) {
+        DenseSystem s;
+        s.add_mode(0, mat1(lambda), {});
+        LambdaSwitch sw = engine_test::constant_switch(0);
+        sw.edge_fn = [](double) { return 1.0; };
+        Auto whole(s, sw);
+        const auto full = whole.run(vec1(1.0), 1e-4);
+        Auto sim(s, sw);
+        sim.should_continue = stop_after(6);
+        const auto r = sim.run(vec1(1.0), 1e-4);
+        EXPECT_EQ(r.n_accept + r.n_reject, 6u) << lambda;  // a rejected step takes a poll too
+        EXPECT_EQ(lambda == -1e9 ? r.n_bdf2_steps : r.n_rk45_steps, r.n_accept) << lambda;
+        ASSERT_EQ(r.num_samples(), r.n_accept + 1) << lambda;
+        ASSERT_LT(r.num_samples(), full.num_samples()) << lambda;
+        for (std::size_t i = 0; i < r.num_samples(); ++i) {
+            EXPECT_EQ(r.times[i], full.times[i]) << lambda;
+            EXPECT_EQ(r.state(i)[0], full.state(i)[0]) << lambda;
+        }
+        // Thinned beyond its length, the stopped run keeps its first and last samples.
+        Auto thinned(s, sw);
+        thinned.store_every = 100;
+        thinned.should_continue = stop_after(6);
+        expect_thinned(r, thinned.run(vec1(1.0), 1e-4), 100);
+    }
 }
 
 // A switch source whose next edge does not lie after t would commit the same edge forever (or move time
